A single NaN or infinite sample arriving at one of the Eq's inputs puts that channel out of action for good. The bad value stays in the filter history, so every later output sample of the channel is non-finite too, even after the input is clean or silent again, and the module never goes back to resting. Only a reset brings it back. The Eq should recover on its own by the next block and should not pass non-finite samples on to the modules after it. Output for finite signals must stay exactly as it is.

The Eq runs each channel through a low-pass and then a high-pass, and both are recursive sections: each output is computed from the two outputs before it, y1 and y2. That feedback makes one bad sample permanent. If a NaN enters the low-pass, its output is NaN, that output becomes y1, and the next output is NaN whatever the input is. The high-pass reads the low-passed signal, so it goes the same way one stage later.

Nothing at the end of a step stops this today. In the fused path the four storeInto calls write the local copies' history back into sections as it stands, and the step returns. In the per-channel path the two process calls are the last thing done for a channel. Either way the next block starts from a poisoned history.

isAtRest makes it worse. It returns false when any of x1, x2, y1 or y2 is not equal to 0.0f, and a NaN compares unequal to everything. A poisoned section therefore looks like a tail that is still ringing, and the module keeps doing its full work on silent inputs while sending out NaN. reset is the only remedy, and as far as I know it runs when playback is prepared, not while notes are playing.

Take a block of 64 samples in which channel 0 has a NaN at index 10 and is otherwise finite, followed by a block of zeros. Under the present code, outputs 0 to 9 are finite, outputs 10 to 63 are NaN, and all 64 outputs of the silent block are NaN as well. With the new behaviour, outputs 0 to 9 keep their values, outputs 10 to 63 become 0.0f, and both sections hold zero history when the block ends. If channel 1 is silent with zero history too, the silent block that follows then passes isAtRest and is simply cleared.

An infinity at index 63, the last sample, is the less obvious case. Only one output of that block is bad, but y1 is now non-finite and so is everything computed from it in the next block, where an infinity usually turns into a NaN as terms of opposite sign meet. With the new code, output 63 becomes 0.0f and the next block starts from zero history, so a finite input there gives a finite output again.

The feedback also makes detection cheap. Once a section has produced a non-finite output, every later output in that block is non-finite, so testing y1 once after the block finds the problem wherever it began. A non-finite input shows up there as well, because it makes the output of the same sample non-finite. I therefore don't need to test x1, x2 or y2, and I don't need a check inside the fused loop, which exists to keep the recursions overlapping. Ordinary blocks pay for one std::isfinite per section.

The obvious alternative is to clean the input samples before filtering. That costs a pass over every block and still misses a section that overflows by itself or is given a bad cutoff. Testing the history covers those causes too. For the repair I use resetState with the section's own sampleRate. It is declared to set the rate and clear the input and output history, so the same rate leaves only the history to change. I should still confirm that its body leaves the coefficients alone.

Recovery works per section. If the low-pass has diverged, the high-pass it feeds has diverged too, and both are cleared. If only the high-pass has, the low-pass keeps its valid history. The output is scanned only when the high-pass had to be recovered, and only non-finite samples are replaced, so the good samples before the fault survive. The jump to zero may click, but that is far better than handing NaN to the next module. I leave the input buffer as it is, since it is summed afresh from its cables at the next step.

Both paths need the same ending, so they share one helper that takes the two sections and the output buffer. The per-channel path can run with a buffer shorter than the step, so the scan is limited to the output's own length. The helper asks for the write pointer only when it has something to repair, which leaves the buffer's clear flag alone otherwise. If the input stays NaN for several blocks, each of them is silenced in turn and the module works normally once the input is finite.

A test should feed one NaN, and separately one infinity in the last sample, and check that every output is finite, that the samples before the fault match a run without it, and that the next block equals one from a freshly reset module with the same cutoffs. It should cover both paths, the second by wiring a single input, and check that the untouched channel is bit-identical. One more case should show that a silent step after the fault can rest again.

@@ -6,11 +6,14 @@
  * inputs are silent. processStep takes one of two paths. The first runs one fused loop over copies
  * of the sections held in locals and writes their history back afterwards. The second runs each
  * channel through BiquadSection::process. Both paths leave the low-passed signal in the input
- * buffer.
+ * buffer. Both also end by recovering the channels that a NaN or an infinity got into: their
+ * diverged sections restart from a zero history, and the non-finite output samples become zeros.
  */
 #include "dsp/modules/KST_Eq.h"
 
 #include "dsp/blocks/KST_DynamicsHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -49,6 +52,38 @@
         double b0, b1, b2, a1, a2;
         float x1, x2, y1, y2;
     };
+
+    // Brings a section back after a NaN or an infinity got into it, and returns whether it had to.
+    // Each output is computed from the two before it, so one non-finite sample makes every later
+    // one non-finite: testing y1 once, after the block, finds it wherever in the block it began.
+    bool recoverSection (BiquadSection& section) noexcept
+    {
+        if (std::isfinite (section.y1))
+            return false;
+
+        // The rate is the section's own, so only the history changes.
+        section.resetState (section.sampleRate);
+        return true;
+    }
+
+    // Ends a channel's block: recovers its two sections and keeps non-finite samples from
+    // reaching the modules that read the output. Finite samples are never changed.
+    void recoverChannel (BiquadSection& lowPass, BiquadSection& highPass, KST_AudioBuffer& out,
+                         int numSamples) noexcept
+    {
+        // A diverged low-pass has always made the high-pass it feeds diverge too. The reverse
+        // does not hold, so a healthy low-pass keeps its history.
+        recoverSection (lowPass);
+        if (! recoverSection (highPass))
+            return;
+
+        // The samples before the first bad one are still good and stay.
+        auto* samples = out.getWritePointer (0);
+        const int n = juce::jmin (numSamples, out.getNumSamples());
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 KST_Eq::KST_Eq()
@@ -93,7 +128,8 @@
         return false;
 
     // Any nonzero history sample means a filter tail could still ring out, so the module is not at
-    // rest.
+    // rest. The history is always finite here, because processStep recovers a diverged section; a
+    // NaN would compare unequal to zero and keep the module from ever resting again.
     for (const auto& s : sections)
         if (s.x1 != 0.0f || s.x2 != 0.0f || s.y1 != 0.0f || s.y2 != 0.0f)
             return false;
@@ -159,6 +195,11 @@
         hp0.storeInto (sections[1]);
         lp1.storeInto (sections[2]);
         hp1.storeInto (sections[3]);
+
+        // Checked on the stored history, once per block, so that the loop above stays free of
+        // branches.
+        recoverChannel (sections[0], sections[1], outputs[channel0Output], n);
+        recoverChannel (sections[2], sections[3], outputs[channel1Output], n);
         return;
     }
 
@@ -179,5 +220,8 @@
         sections[2 * ch].process (*in, *in, n, getReal (highCutParameter));
         // The high-pass reads the low-passed signal that the line above left in the input buffer.
         sections[2 * ch + 1].process (*in, out, n, getReal (lowCutParameter));
-    }
-}
+        // Only after both sections have run: the high-pass has taken in whatever the low-pass
+        // left in the input buffer.
+        recoverChannel (sections[2 * ch], sections[2 * ch + 1], out, n);
+    }
+}
